The balance tool gives up too easily when worker processes fail. If a worker is already gone when the parent sends it a job number, the broken pipe can kill the whole tool without a message, although another worker could play that job. If a pipe or process for one worker cannot be made, the series is abandoned even though other workers have started. Long batches should survive both cases with the same table. When fewer workers start than planned, say so on the error stream and keep to that number for later waves. Starting none at all stays an error.

Two kinds of worker trouble end a balance series today although the remaining workers could finish it. One occurs when the parent sends a job number, the other when it starts the workers. The table depends on the seed and not on how many workers play, so carrying on with fewer costs time but no accuracy.

The first problem is in `give`. It calls `WriteAll(w.jobs, &index, sizeof index)` and only on success records `w.busy = index` and increments `next`. That shape expects the write to fail politely, so that the same index stays available for the next worker. On a POSIX system, however, writing to a pipe with no reader raises SIGPIPE first, and the default action for that signal terminates the process. Unless something else in the program already ignores it, the parent dies inside the write and the failure branch is never reached.

Take `next` at 12 and a worker that is killed right after delivering its previous result. Under the present lines the parent writes 12 into a pipe that nobody reads, and SIGPIPE ends the tool without a table or a message. Under the new lines the write fails with EPIPE and `next` stays at 12. The next worker that comes through `give` receives job 12.

I want the signal ignored only while a job number is being written. A simpler option is one call at the start of the batch that ignores SIGPIPE for its whole length, but that has side effects. Forked workers would inherit the setting, and a progress line sent to a closed error stream would no longer stop the tool as it does by default. A small scope object inside `SendJob` avoids both, because no fork and no progress output happens within it. Two `sigaction` calls per job are negligible next to playing a wave.

I choose `sigaction` over `std::signal` because it saves and restores the complete former action, including its flags and mask. If the first call fails, `changed_` stays false and the destructor leaves the action alone instead of installing an empty one. The disposition belongs to the whole process, so this assumes that no other thread depends on SIGPIPE at that moment. I believe that holds for the runner, which probably does this work on a single thread.

The second problem is the start loop. When either `::pipe` call fails, or `::fork` returns a negative pid, the code sets `error` and leaves the loop. As the comment beside the fork check says, that error skips the play loop, and the workers already started are only stopped and collected. The caller then leaves the wave loop as well, so the results of earlier waves are probably lost along with this one.

The pipe check also has a leak. If `::pipe(down)` succeeds and `::pipe(up)` fails, both ends of `down` stay open. That hardly matters while the tool is about to exit, but it does matter once the tool plays on, particularly because a shortage of descriptors is a likely reason for the failure. I therefore separate the two calls and close `down` when only the second one fails.

A descriptor limit shows the difference. Suppose the limit is 64, only the three standard streams are open, and 40 workers are wanted. Each started worker leaves two descriptors in the parent, so 29 workers bring the count to 61. The thirtieth gets its `down` pipe, which makes 63, and then fails on `up`. The present lines set "could not make a pipe to a worker" and drop everything. The new lines close the `down` pair, report that the tool is playing on with 29 of 40 workers, and play the wave.

With `shortage` held apart from `error`, the decision can wait until the loop is over. If `workers` is empty, the shortage becomes the error with the same text as now, since nobody is there to play. Falling back to playing in the parent's own process would be possible in that case, but it would change what happens in a crash, and a system that cannot start a single process deserves a plain failure. If some workers exist, the message goes to `err` with the usual `kLead` prefix, before any job is handed out.

`RunBalance` hands the worker count to `RunInWorkers` again for each wave. Without more care, every wave would run into the same limit and print the same line. I pass the count by reference and lower it to the number that started, so `workers` in `RunBalance` can no longer be const. If it drops to 1, the existing `workers > 1` test sends later waves to `RunInProcess`, just as when one worker is chosen from the beginning. A temporary shortage therefore slows the rest of the series, which I accept in exchange for a quiet log.

One case remains an error on purpose. A worker may die after the job number has gone into the pipe but before it sends a result back. The parent cannot tell that apart from a crash during the wave, and since a job's outcome follows from its seed, handing a crashing job to another worker would probably bring that one down too. Only a number that could not be sent is offered again.

A test can pin down the start case by lowering the descriptor limit around a call to `RunBalance` with several jobs. It should compare the table with that of a one-worker run, expect the usual exit code, and look for the playing-on message exactly once over several waves. The broken pipe is harder to time from outside, because the worker has to die between two jobs. A later check there should confirm that the process survives, that the table is complete, and that the SIGPIPE action after the call is the one from before it.

@@ -211,6 +211,36 @@
     return true;
 }
 
+// Writing to a pipe whose reader is gone raises SIGPIPE, which by default ends the process before
+// write can return. While one of these lives the signal is ignored and the write fails with EPIPE
+// instead. The former action is put back at the end, so the rest of the program and the workers
+// forked later keep theirs.
+class IgnoreBrokenPipe {
+public:
+    IgnoreBrokenPipe() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed_ = ::sigaction(SIGPIPE, &ignore, &former_) == 0;
+    }
+    // If the action could not be changed, former_ holds nothing worth putting back.
+    ~IgnoreBrokenPipe() {
+        if (changed_) ::sigaction(SIGPIPE, &former_, nullptr);
+    }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+private:
+    struct sigaction former_{};
+    bool changed_ = false;
+};
+
+// Sends a worker the number of its next job. False means the worker is gone and has not got it.
+bool SendJob(int fd, int32_t index) {
+    const IgnoreBrokenPipe guard;
+    return WriteAll(fd, &index, sizeof index);
+}
+
 // The parent's view of one worker. busy is the number of the job it is playing, or -1 when it has
 // none.
 struct Worker {
@@ -223,9 +253,13 @@
 // Each worker is a process of its own: the game's generator, screen, log sinks and singletons are
 // per process, so workers share nothing. The parent hands out one job at a time, which keeps every
 // core busy however long each wave lasts; which worker plays a job changes nothing in its result.
-std::vector<BalanceRun> RunInWorkers(const RunnerOptions& o, const Plan& plan, double cap, int32_t count,
-                                     const Progress& progress, std::string& error) {
+// So if only some of the workers can be started, those play the whole batch; err is told, and count
+// is lowered to their number.
+std::vector<BalanceRun> RunInWorkers(const RunnerOptions& o, const Plan& plan, double cap, int32_t& count,
+                                     const Progress& progress, std::ostream& err, std::string& error) {
     std::vector<Worker> workers;
+    // Why fewer than count were started; empty when all were.
+    std::string shortage;
     // A fork copies buffered output as well; text still waiting here could then be written by
     // parent and child alike.
     std::cout.flush();
@@ -234,8 +268,15 @@
         // A pipe runs one way, so each worker needs two: down carries job numbers to it, up
         // carries its runs back.
         int down[2], up[2];
-        if (::pipe(down) != 0 || ::pipe(up) != 0) {
-            error = "could not make a pipe to a worker";
+        bool piped = ::pipe(down) == 0;
+        if (piped && ::pipe(up) != 0) {
+            // The batch may go on without this worker, so its first pipe must not stay open.
+            ::close(down[0]);
+            ::close(down[1]);
+            piped = false;
+        }
+        if (!piped) {
+            shortage = "could not make a pipe to a worker";
             break;
         }
         const pid_t pid = ::fork();
@@ -266,15 +307,21 @@
         }
         ::close(down[0]);
         ::close(up[1]);
-        // The workers already started are not left behind: the set error skips the play loop, and
-        // the last loop stops and collects them.
+        // No more are tried after a failure; the workers already started play the batch.
         if (pid < 0) {
             ::close(down[1]);
             ::close(up[0]);
-            error = "could not start a worker process";
+            shortage = "could not start a worker process";
             break;
         }
         workers.push_back({pid, down[1], up[0], -1});
+    }
+    if (workers.empty()) {
+        // Nobody is there to play, so the shortage is an error after all.
+        error = shortage;
+    } else if (!shortage.empty()) {
+        err << kLead << shortage << "; playing on with " << workers.size() << " of " << count << " workers\n";
+        count = static_cast<int32_t>(workers.size());
     }
 
     // Results come in whatever order the waves end, so there is a place for each from the start.
@@ -286,7 +333,7 @@
     auto give = [&](Worker& w) {
         if (next < plan.jobs.size()) {
             const auto index = static_cast<int32_t>(next);
-            if (WriteAll(w.jobs, &index, sizeof index)) {
+            if (SendJob(w.jobs, index)) {
                 w.busy = index;
                 ++next;
                 return;
@@ -645,7 +692,8 @@
     const int32_t cores = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     // Waves are played one at a time, so workers beyond one wave's jobs would idle: 2 skills at 2
     // runs need no more than 4, even on 8 cores.
-    const int32_t workers = std::min<int32_t>(o.jobs > 0 ? o.jobs : cores, static_cast<int32_t>(players));
+    // Not const: RunInWorkers lowers it when fewer can be started, and later waves keep to that.
+    int32_t workers = std::min<int32_t>(o.jobs > 0 ? o.jobs : cores, static_cast<int32_t>(players));
     err << kLead << total << " runs (" << plan.skills.size() << " skills, " << o.runs << " a wave) on "
         << workers << " worker" << (workers == 1 ? "" : "s") << ", seed " << o.seed << "\n";
     const auto start = std::chrono::steady_clock::now();
@@ -691,7 +739,7 @@
         std::vector<BalanceRun> played;
 #ifdef GK_BALANCE_WORKERS
         if (workers > 1)
-            played = RunInWorkers(o, step, cap, workers, progress, error);
+            played = RunInWorkers(o, step, cap, workers, progress, err, error);
         else
             played = RunInProcess(o, step, cap, progress);
 #else
